Simplify how the IFF reader moves through chunks. FindChunk and FindChunkQuietly each carry their own copy of the loop body that decodes a chunk header, compares the id and skips the data. The rule that an odd chunk length is followed by a pad byte is also spelled out again after the BMHD and CMAP data, so the reader holds it in four places. State the matching step and the padding rule once each, so that testing and loading cannot drift apart. What loads, what is refused and every exception must stay as they are.

FindChunk and FindChunkQuietly do the same walk. Each reads an 8-byte chunk header, takes the length from ch + 4 with GetBE32, compares the first four bytes with id, and otherwise seeks past the data. They differ only in how they treat the end of the data: FindChunk uses ReadBuffer and lets EReadError leave with a reason added, while FindChunkQuietly uses Read and returns false when fewer than 8 bytes come. The part that differs is one line, and the part that is repeated is everything else.

The padding rule is spread more widely still. Both loops seek by the length plus its low bit. After the bitmap header, LoadStream seeks by hd_length - kHeaderSize + (hd_length & 1), and after the palette it seeks by 1 if length is odd. All four are the same computation: the chunk's length, minus what has already been read, plus the pad byte. Nothing is wrong with any of them today, but a correction to one would have to be repeated by hand in the others, and a miss would make a test and a load disagree about the same file.

I want two small helpers in front of FindChunk. SkipRest takes the chunk length and the number of bytes already taken, and makes the seek. AtChunk takes a header that has been read, stores the length, answers whether the id matches, and calls SkipRest with 0 taken when it does not. The two finders then keep only their reading and their way of ending, and LoadStream calls SkipRest directly after BMHD and CMAP.

The more obvious step is to build FindChunk on FindChunkQuietly and throw when that returns false. I decide against it because FindChunk would then have to construct its own EReadError. Today the exception comes from ReadBuffer, and its message is set there, so I would have to copy that text here and keep it in step. Leaving ReadBuffer inside the try block keeps the same exception object, with AddReason and the bare throw around it untouched. A flag that switches between throwing and returning would also work, but it would push the one real difference into the shared code.

The arithmetic needs care with types. Lengths are unsigned 32-bit values, so SkipRest converts the length to int64_t before it subtracts or adds anything. A length of 0xFFFFFFFF gives a seek of 4294967296 bytes, as both loops do now, whereas a 32-bit sum would wrap to 0 and leave the reader standing still at the chunk's data. The subtraction cannot go below zero in the two LoadStream calls: the palette passes its own length as the amount taken, and the bitmap header has had its 20 bytes read by then.

A few values show that the positions agree. For an unwanted chunk of length 5, both loops now seek 5 + 1 = 6 bytes, and SkipRest with 0 taken also gives 6; a length of 6 gives 6 either way. For a BMHD of 23 bytes the present expression is 23 - 20 + 1 = 4, and SkipRest with kHeaderSize taken gives 4. For a CMAP of 45 bytes the present code seeks 1, and SkipRest computes 45 - 45 + 1 = 1.

There is one small difference in the calls made. For a CMAP of even length, say 48, the present code makes no Seek, and the new code makes one with offset 0 from soCurrent. That moves nothing, and it is the same call that TStream::Position makes, so any stream the codecs accept already has to support it. I prefer that to keeping a condition in SkipRest only to avoid it.

Tests should pin the positions rather than the helpers. A useful file has an unknown chunk of odd length before BMHD, a BMHD of 23 bytes and a CMAP of odd length, and it should both test as 1 and load the right pixels. A second file that ends before its BMHD should still raise EReadError with the reason "no BMHD chunk" on load, while the test returns without raising.

@@ -80,19 +80,31 @@
   desc->images = result == 1 ? 1 : 0;
 }
 
-// Reads chunk headers until the one named id; returns its length. Lengths are
-// unsigned 32-bit and skipped in 64 bits, odd ones with their pad byte; a
-// missing chunk runs into the end of the data (EReadError).
+// Moves past what is left of a chunk of length bytes when taken of them have been read. Lengths
+// are unsigned 32-bit and skipped in 64 bits, odd ones with their pad byte: with nothing taken, a
+// length of 5 skips 6 bytes, a length of 6 skips 6.
+void SkipRest(TStream* stream, uint32_t length, uint32_t taken) {
+  stream->Seek(static_cast<int64_t>(length) - taken + (length & 1), soCurrent);
+}
+
+// Whether ch, the 8-byte chunk header just read, is that of the chunk named id; if not, the
+// stream moves on to the next header. The length is stored in both cases.
+bool AtChunk(TStream* stream, const unsigned char* ch, const char* id, uint32_t* length) {
+  *length = GetBE32(ch + 4);
+  if (std::memcmp(ch, id, 4) == 0) return true;
+  SkipRest(stream, *length, 0);
+  return false;
+}
+
+// Reads chunk headers until the one named id; returns its length. A missing
+// chunk runs into the end of the data (EReadError).
 uint32_t FindChunk(TStream* stream, const char* id) {
   try {
     for (;;) {
       unsigned char ch[8];
+      uint32_t length;
       stream->ReadBuffer(ch, 8);
-      const uint32_t length = GetBE32(ch + 4);
-      if (std::memcmp(ch, id, 4) == 0) return length;
-      // Adding the low bit rounds up to an even offset: a length of 5 skips 6 bytes, a length of 6
-      // skips 6.
-      stream->Seek(static_cast<int64_t>(length) + (length & 1), soCurrent);
+      if (AtChunk(stream, ch, id, &length)) return length;
     }
   } catch (EReadError& e) {
     // The exception is caught by reference and rethrown with a bare throw, so the caller gets the
@@ -106,13 +118,11 @@
 bool FindChunkQuietly(TStream* stream, const char* id, uint32_t* length) {
   // On success the stream stands at the chunk's first data byte. The length is overwritten for
   // every chunk passed, so it describes the wanted one only when the result is true.
-  for (;;) {
-    unsigned char ch[8];
-    if (stream->Read(ch, 8) != 8) return false;  // short chunk headers happen only at the end
-    *length = GetBE32(ch + 4);
-    if (std::memcmp(ch, id, 4) == 0) return true;
-    stream->Seek(static_cast<int64_t>(*length) + (*length & 1), soCurrent);
-  }
+  unsigned char ch[8];
+  while (stream->Read(ch, 8) == 8) {  // short chunk headers happen only at the end
+    if (AtChunk(stream, ch, id, length)) return true;
+  }
+  return false;
 }
 
 // The form type after "FORM" and its length: 1 ILBM, 2 PBM, 0 anything else.
@@ -195,7 +205,7 @@
   if (!fault.empty()) Refuse("%s", fault.c_str());
   // Skips what a longer header holds beyond the 20 bytes read, with its pad byte: a length of 23
   // skips 3 + 1 bytes, a length of 20 none.
-  stream->Seek(static_cast<int64_t>(hd_length) - kHeaderSize + (hd_length & 1), soCurrent);
+  SkipRest(stream, hd_length, kHeaderSize);
   if (desc) Describe(h, 1, desc);
 
   // Starts at zero, so indices beyond the colours in CMAP map to 0.
@@ -209,7 +219,7 @@
     // All 768 bytes are copied, so the entries a short CMAP lacks arrive as zeros.
     if (desc && desc->palette) std::memcpy(desc->palette, cmap, 768);
     BGR24RGB32s(cmap, lut, static_cast<int>(length / 3));
-    if (length & 1) stream->Seek(1, soCurrent);
+    SkipRest(stream, length, length);  // at most the pad byte is left
   }
   FindChunk(stream, "BODY");
 
